The test that compares PostgreSQL selections with the driver looks closely at the first run alone. When the prepared statement runs again with another value, only the row count and the first key are checked, so wrong values in other columns or rows would pass. A selection that finds no rows is not tried there. Check the second run's rows in full, and check that an empty result still gives the driver's columns.

The first run in SameColumnsRowsAndValuesAsTheDriver is compared thoroughly: each row becomes one text through Show, and those texts are held against want. The second run, with FROM set to 5990, gets much less. It checks that RecordCount is 10 and that K on the first row is 5990. K is only one of the selected columns, and the cursor stands on only one of the ten rows. A repeat of a prepared statement is a place where state left from the first run could spoil values, and these two checks would probably miss it.

The expected rows are already at hand. The plain driver query reads from K >= 0 in order of K, and K runs from 0 to 5999, so the rows from 5990 on are exactly want.mid(5990). I therefore need no second driver query. I do need the loop that turns an open query into row texts a second time, so I move it into ReadRows above the fixture and let both runs use it. The conversion stays the same: First, then Next until Eof, with Show and a bar after each field. Copying the loop would also work, but then the two runs could drift apart in how they render a cell.

For the second run I compare the two lists joined with line breaks, as std::string. With ten rows that is short enough to read on failure, and the text shows which row and cell differ. The full first run keeps its own limited reporting, because thousands of rows in one message would help nobody. ReadRows leaves the cursor at the end, so the check on K has to come before it, and it does.

The empty case uses FROM equal to kRows, which is 6000 and one past the last key. I use a fresh SQuery for it rather than the one already open, because a dataset's fields stay valid across Close and Open. On the reused query, correct columns might simply be left over from the earlier runs. On a new query they have to come from the statement itself, with no row to help. The new checks expect the query to be active and empty, and every field to have the name, type and size in wantDefs. The count is an ASSERT_EQ, so the loop cannot index past either side.

As an example, suppose the run with 5990 gave a wrong D on the row with K 5993. Today RecordCount is still 10 and the first K is still 5990, so the test passes; with the joined comparison it fails and shows that row. With FROM at 6000 nothing is checked today, while afterwards a missing column or a changed size is caught. The code should already behave this way, since PgStatement reads its columns when it prepares, so I expect no change outside the test.

@@ -29,6 +29,17 @@
   if (v.Type() == rtl::VarType::Double || v.Type() == rtl::VarType::Date)
     return QString::number(std::bit_cast<std::uint64_t>(v.ToDouble()), 16);
   return v.ToString();
+}
+
+// Every row of an open query, each as one text of its cells; the cursor ends at Eof.
+QStringList ReadRows(SQuery& q) {
+  QStringList rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    QString row;
+    for (int i = 0; i < q.FieldCount(); ++i) row += Show(q.Fields(i).Value()) + u'|';
+    rows << row;
+  }
+  return rows;
 }
 
 class PgReadDb : public ::testing::Test {
@@ -107,12 +118,7 @@
     EXPECT_EQ(q.Fields(i).DataType(), wantDefs[static_cast<size_t>(i)].DataType);
     EXPECT_EQ(q.Fields(i).Size(), wantDefs[static_cast<size_t>(i)].Size);
   }
-  QStringList got;
-  for (q.First(); !q.Eof(); q.Next()) {
-    QString row;
-    for (int i = 0; i < q.FieldCount(); ++i) row += Show(q.Fields(i).Value()) + u'|';
-    got << row;
-  }
+  const QStringList got = ReadRows(q);
   ASSERT_EQ(got.size(), want.size());
   int shown = 0;
   for (int r = 0; r < got.size() && shown < 5; ++r)
@@ -128,6 +134,23 @@
   q.Open();
   EXPECT_EQ(q.RecordCount(), 10);
   EXPECT_EQ(q.FieldByName("K").AsInteger(), 5990);
+  EXPECT_EQ(ReadRows(q).join(u'\n').toStdString(), want.mid(5990).join(u'\n').toStdString());
+
+  // No row at all: the columns are the same. A new query, so that no field is left over
+  // from a run that had rows.
+  SQuery none(db_.get());
+  none.SetSQL(statement);
+  none.ParamByName("FROM").SetAsInteger(kRows);
+  none.Open();
+  EXPECT_TRUE(none.Active());
+  EXPECT_TRUE(none.IsEmpty());
+  ASSERT_EQ(none.FieldCount(), static_cast<int>(wantDefs.size()));
+  for (int i = 0; i < none.FieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(none.Fields(i).FieldName(), wantDefs[static_cast<size_t>(i)].Name);
+    EXPECT_EQ(none.Fields(i).DataType(), wantDefs[static_cast<size_t>(i)].DataType);
+    EXPECT_EQ(none.Fields(i).Size(), wantDefs[static_cast<size_t>(i)].Size);
+  }
 }
 
 TEST_F(PgReadDb, FailuresFarIntoTheResultLeaveTheSessionUsable) {
